The registry tests never look at what happens when a settings file cannot be parsed whole. `loadAll` returns true in that case too, so a lost or unreported copy of the user's broken text would go unnoticed. Please cover it for the application, user and user key-binding stores: which copy is reported, that earlier copies survive a later save and a second breakage, and how copies are named. A broken default key-binding file must stay untouched. The existing start, upgrade and two-instance tests should also confirm that their files are read back whole.

`Settings_Registry::loadAll` is documented as always returning true, because a store whose file is missing or unreadable keeps its defaults. The present tests lean on that return value after each start outside the forked children: the round-trip test asserts `next->loadAll(true)`, and so do the checks that follow the two-instance saves. That assertion passes just as well when a file ended in an XML error. The registry's own signal for that case is `malformedCopies()`, which pairs each file the last `loadAll` could not read whole with the copy kept of it. None of the places I want to touch consults it.

This matters because the store later overwrites its own file with what it understood. The copy is then the only place where the user's text survives. A regression that makes the copy too late, or puts a later copy over an earlier one, would destroy data while each `loadAll` and `saveAll` still reports success. I want that promise pinned through the registry, since that is how the program starts and saves.

The contract itself is precise. `keepMalformedCopy` writes to the path with `.bad` added, or, when earlier copies hold other text, to the first free numbered name from 2 up. A copy with the same text is not made twice. I can therefore assert exact paths and exact bytes instead of merely checking that some extra file exists.

For the broken input I cut a file that the registry has just saved, right before its last end tag. A handwritten fragment for each store would tie the test to element names that the test has no reason to know. Cutting the real document works the same way for all three stores, and an XML reader must reject it because the root never closes. The helper returns the text that remains, or an empty array when it could not cut the file, and the callers assert that the result is not empty.

The main test takes one store at a time, so exactly one entry is expected and its order among others does not matter. It first starts two registries over the broken file without saving. Both must report the same `.bad` path, because the text is the same. Then a third registry loads, changes something and saves. After that save the store's own file is whole again, and the `.bad` file must still hold the cut text byte for byte.

The change before that save is essential. `saveAll` writes a store only when it differs from its file as last read or written, so a start that changes nothing may leave the broken file in place. I therefore change a setting, a bookmark and a key together, with a number that grows through the whole test. For number 1 the source width is 41, the bookmark is "bookmark 1" and the key is Ctrl+Alt+1. No number is reused, so a value left over from an earlier store in the loop cannot turn a change into no change.

After the repair I cut the same file again. Its text now differs from the first cut, because the change in between is part of it. The next start must report the `.2.bad` path with the new text, and the first copy must keep the old one. A final change and save leads to a start that reports nothing, which shows that a repaired store stops being listed.

All three stores broken at once deserve their own test. The per-store loop would miss a registry that stops at its first broken file, or one that reports only the last. The header does not promise an order for the list, so I sort the copy paths before comparing them with the three expected names.

The naming rule gets a small table test that calls `keepMalformedCopy` directly. For a file `any.settings`, the text "one" gives `any.settings.bad`, "two" gives `any.settings.2.bad` and "three" gives `any.settings.3.bad`. Writing "one" or "two" back and asking again must lead to the existing copies, so five calls leave three `.bad` files. Today no assertion in the places I change would notice if "two" replaced the copy of "one". With the table, the check of the returned path would fail. The test also checks that the original file keeps its text, since this is a copy and not a move.

The default key-binding file follows another rule. Settings_KeyBinds writes it when it is missing, but leaves an existing one that does not parse alone. I give it a fragment that stops inside a tag, then load, change a key and save. The fragment must be unchanged after the load and after the save, while the new key reaches the user's key file. I do not assert whether `malformedCopies()` mentions this file, because the header does not settle that clearly.

I also leave out what a store holds after a broken read. The documentation says that it keeps its defaults or what it read before the error, and that wording leaves room for both. A check that the old bookmark or width is still in memory would assert more than the contract says. The copy is what protects the text, so the copy is what I check.

The opposite direction is cheap and useful: sound files must not be reported. An empty folder has no files to copy, a normal save must be read back whole, and the older application layout with presets under `uisettings` is well-formed XML even though it is outdated. One `malformedCopies().isEmpty()` check in each of those tests separates "old" and "missing" from "broken".

The same check strengthens the two tests about several instances. After two processes save at once, the present code looks for the missing tags and counts the entries. A file damaged near its end could still yield all the tags, since reading keeps what came before the error. Asserting that the final start found nothing malformed closes that hole, and it does so for the merge cases as well.

The new tests that call `loadAll` install the theme, so the box about missing style files should not appear. I still keep a `ModalCloser` alive in them. The registry has an accessor for the copies, so the message to the user is probably shown elsewhere, but a modal box inside `loadAll` would otherwise hang the run instead of failing it. I do not assert its count, because whether such a box exists is not what these tests are about. All the new code uses helpers and headers the file already has, so no include changes.

@@ -5,7 +5,8 @@
  * TempConfig and a registry built in SetUp. Most install one style file, call loadAll, then check
  * saveAll by reading the files back or by loading another registry over the same folder. Some
  * tests run two registries, or two forked processes, over one folder to check how their saves
- * merge. The free-standing tests at the end drive global helpers through g_settings.
+ * merge. Others break store files and check that the user's text is copied before a save replaces
+ * it. The free-standing tests at the end drive global helpers through g_settings.
  */
 #include "settings/settings_registry.h"
 
@@ -129,6 +130,8 @@
     EXPECT_TRUE(registry->user.editors.empty());
     EXPECT_EQ(registry->user.filterBoxes.size(), 6);
     EXPECT_EQ(registry->tutorialCount(), 3);
+    // A missing file is not a malformed one: there is nothing to copy.
+    EXPECT_TRUE(registry->malformedCopies().isEmpty());
     EXPECT_FALSE(registry->keySequence(KB_SEARCH_FOR_CURRENT_TAB).isEmpty());
     // The encoded store carries a built-in value even though, as the last test shows, it has no
     // file.
@@ -178,6 +181,8 @@
     // A second registry reading the same folder plays the next start of the program.
     auto next = std::make_unique<Settings_Registry>();
     ASSERT_TRUE(next->loadAll(true));
+    // loadAll is true for a broken file too; only this tells that each file was read whole.
+    EXPECT_TRUE(next->malformedCopies().isEmpty());
     EXPECT_EQ(next->appString(APP_SOURCEWIDTH), QStringLiteral("40"));
     EXPECT_FALSE(next->appBool(APP_SAVE_TABS_ON_EXIT));
     // The language saved above also selects the help texts, so the second tutorial title is the
@@ -212,6 +217,8 @@
                                "<filterbox><title>Two</title><data>*.2;</data></filterbox>"
                                "</locationdialog></uisettings></settings>"));
     ASSERT_TRUE(registry->loadAll(true));
+    // An older layout is still a whole document, so no copy is made of it.
+    EXPECT_TRUE(registry->malformedCopies().isEmpty());
     // Only the two presets from the file come back, not the six defaults of a first start, and in
     // file order.
     ASSERT_EQ(registry->user.filterBoxes.size(), 2);
@@ -591,6 +598,7 @@
         // A third registry reads what both saves left.
         Settings_Registry next;
         ASSERT_TRUE(next.loadAll(true));
+        EXPECT_TRUE(next.malformedCopies().isEmpty());
         c.expect(next);
     }
 }
@@ -674,6 +682,8 @@
         }
         Settings_Registry next;
         ASSERT_TRUE(next.loadAll(true));
+        // A file damaged near its end could still give every tag, so its wholeness is checked too.
+        EXPECT_TRUE(next.malformedCopies().isEmpty());
         // Tags of both instances and all rounds are looked up in the final state.
         const QStringList found = c.entries(next);
         QStringList missing;
@@ -705,6 +715,147 @@
     EXPECT_TRUE(registry->saveAll());
     for (const QString &name : names)
         EXPECT_EQ(readFileBytes(config.path(name)), QByteArray("<settings>written elsewhere</settings>\n")) << name.toStdString();
+}
+
+// Changes the application, the user and the key store, so that saveAll writes all three. A number
+// from 1 to 9 not used before in a test gives each store a text it did not have yet.
+void changeEveryStore(Settings_Registry &r, int n)
+{
+    r.setAppString(APP_SOURCEWIDTH, QString::number(40 + n));
+    r.addBookmark(QStringLiteral("bookmark %1").arg(n));
+    r.setKeySequence(KB_EXIT, QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(n)));
+}
+
+// Cuts a saved store file off before the end tag of its root, so it cannot be parsed whole.
+// Returns the text left in the file; empty when the file could not be cut.
+QByteArray cutRootEnd(const QString &path)
+{
+    const QByteArray whole = readFileBytes(path);
+    const auto end = whole.lastIndexOf("</");
+    if (end <= 0 || !writeFileBytes(path, whole.left(end)))
+        return QByteArray();
+    return whole.left(end);
+}
+
+// Expects that the last loadAll reported the file at path alone, with a copy at path + suffix
+// that holds text.
+void expectOneCopy(const Settings_Registry &r, const QString &path, const QString &suffix, const QByteArray &text)
+{
+    const auto copies = r.malformedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].first.endsWith(QFileInfo(path).fileName())) << copies[0].first.toStdString();
+    EXPECT_EQ(copies[0].second, path + suffix);
+    EXPECT_EQ(readFileBytes(path + suffix), text);
+}
+
+TEST_F(RegistryTest, AMalformedStoreIsCopiedBeforeItIsRewritten)
+{
+    installTheme();
+    ModalCloser closer; // a box inside loadAll would hang the test
+    const QString bad = QStringLiteral(".bad");
+    const QString secondBad = QStringLiteral(".2.bad");
+    int change = 0;
+    for (const char *name : {"application.settings", "user.settings", "user_keybind.settings"}) {
+        SCOPED_TRACE(name);
+        const QString path = config.path(QString::fromLatin1(name));
+        Settings_Registry start;
+        ASSERT_TRUE(start.loadAll(true));
+        changeEveryStore(start, ++change);
+        ASSERT_TRUE(start.saveAll());
+        const QByteArray first = cutRootEnd(path);
+        ASSERT_FALSE(first.isEmpty());
+
+        // Two starts that save nothing meet the same text and report the same copy.
+        for (int i = 0; i < 2; ++i) {
+            Settings_Registry idle;
+            ASSERT_TRUE(idle.loadAll(true));
+            expectOneCopy(idle, path, bad, first);
+        }
+        // A save replaces the broken file; the copy keeps the user's text.
+        Settings_Registry repairing;
+        ASSERT_TRUE(repairing.loadAll(true));
+        changeEveryStore(repairing, ++change);
+        ASSERT_TRUE(repairing.saveAll());
+        EXPECT_EQ(readFileBytes(path + bad), first);
+
+        // Broken again with other text: a second copy beside the first.
+        const QByteArray second = cutRootEnd(path);
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_NE(second, first);
+        Settings_Registry again;
+        ASSERT_TRUE(again.loadAll(true));
+        expectOneCopy(again, path, secondBad, second);
+        changeEveryStore(again, ++change);
+        ASSERT_TRUE(again.saveAll());
+        EXPECT_EQ(readFileBytes(path + bad), first);
+        EXPECT_EQ(readFileBytes(path + secondBad), second);
+
+        // The repaired file is whole, so the next start has nothing to report.
+        Settings_Registry next;
+        ASSERT_TRUE(next.loadAll(true));
+        EXPECT_TRUE(next.malformedCopies().isEmpty());
+    }
+}
+
+TEST_F(RegistryTest, EveryMalformedStoreIsReported)
+{
+    installTheme();
+    ModalCloser closer;
+    ASSERT_TRUE(registry->loadAll(true));
+    changeEveryStore(*registry, 1);
+    ASSERT_TRUE(registry->saveAll());
+    QStringList expected;
+    for (const char *name : {"application.settings", "user.settings", "user_keybind.settings"}) {
+        const QString path = config.path(QString::fromLatin1(name));
+        ASSERT_FALSE(cutRootEnd(path).isEmpty()) << name;
+        expected << path + QStringLiteral(".bad");
+    }
+    Settings_Registry next;
+    ASSERT_TRUE(next.loadAll(true));
+    QStringList reported;
+    const auto copies = next.malformedCopies();
+    for (const auto &entry : copies)
+        reported << entry.second;
+    // The order of the report is not promised.
+    reported.sort();
+    expected.sort();
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(RegistryTest, CopiesOfMalformedFilesAreNumbered)
+{
+    const QString path = config.path(QStringLiteral("any.settings"));
+    struct Case {
+        const char *text;
+        const char *suffix;
+    };
+    // The steps build on each other: a text seen before leads back to the copy that holds it.
+    const Case cases[] = {{"one", ".bad"}, {"two", ".2.bad"}, {"three", ".3.bad"}, {"one", ".bad"}, {"two", ".2.bad"}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeFileBytes(path, c.text));
+        const QString copy = Settings_Base::keepMalformedCopy(path);
+        EXPECT_EQ(copy, path + QString::fromLatin1(c.suffix)) << c.text;
+        EXPECT_EQ(readFileBytes(copy), QByteArray(c.text));
+        // Copied, not moved.
+        EXPECT_EQ(readFileBytes(path), QByteArray(c.text));
+    }
+    EXPECT_EQ(QDir(config.configDir()).entryList(QStringList{QStringLiteral("*.bad")}, QDir::Files).size(), 3);
+}
+
+TEST_F(RegistryTest, AMalformedDefaultKeyFileIsLeftAlone)
+{
+    installTheme();
+    ModalCloser closer;
+    const QString path = config.path(QStringLiteral("default_keybind.settings"));
+    const QByteArray broken = "<settings><key";
+    ASSERT_TRUE(writeFileBytes(path, broken));
+    ASSERT_TRUE(registry->loadAll(true));
+    EXPECT_EQ(readFileBytes(path), broken);
+    // The user's keys go to a file of their own, so a save does not touch this one either.
+    registry->setKeySequence(KB_EXIT, QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+    ASSERT_TRUE(registry->saveAll());
+    EXPECT_EQ(readFileBytes(path), broken);
+    EXPECT_TRUE(readFileBytes(config.path(QStringLiteral("user_keybind.settings"))).contains("Ctrl+Alt+Q"));
 }
 
 TEST_F(RegistryTest, ApplicationValues)
